The tests for immediate and direct execution mostly trust what the orchestrator returns. A call could report a refusal and still move HEAD, create a branch or drop the staged change, and the tests would pass. The journal count also reads as zero when the journal cannot be listed, so the check that nothing was journaled can succeed for the wrong reason. We want refusals to be checked against the repository, runs against the journal, and plain commits, amends and replays against the resulting history. Direct requests that differ only in their request id should be shown to run separately.

These tests exercise entry points that plan and run in one call, so nobody reviews anything between the request and its effect on the repository. The effect therefore matters as much as the returned value. Today most of the checks look at the error code, the status or the id that comes back. Git itself is asked only in a few places, such as the author and committer in the amend test and the unmoved HEAD after a second direct request.

The refusals are the weakest part. When a lease names another repository, the test compares the error text and expects no journal entries. When a direct request yields a caution plan, the test expects `KVR-OPERATION-0011` and ends there. If the orchestrator created the commit first and then returned that same error, both tests would still pass, although the user would have been told that nothing ran.

The second weakness is in `journaled()`. It returns `page->size()` when the page could be read and 0 otherwise, and its comment admits as much. Its present use is `EXPECT_EQ(journaled(), 0u)`, which is exactly the value that a failed listing produces. An unreadable journal and an empty journal look identical to the one check that has to tell them apart.

I want to fix both in the fixture, because the same questions come up in test after test. `SetUp` already establishes a precise state: one commit with `one` in `a.txt`, and `two` staged on top of it. If I keep the id of that commit in a `base` member, a refusal means that the repository is still in that state, and a normal run means that exactly one commit sits on top of it.

For refusals I add `expect_untouched()`. It compares HEAD with `base`, checks that HEAD is still on `main`, checks that `main` is the only local branch, and checks that the index still holds `two`. The branch list matters for the requests with `newBranchName`: a refused plan that had already created `topic` would leave HEAD at the same commit, so comparing ids would miss it. Listing `refs/heads` also ignores refs in other namespaces, which these tests have no reason to pin.

For commits I add `expect_one_commit()`, which takes the subject and the content expected in `a.txt`. It requires `HEAD^` to equal `base`, so it rejects both a run that did nothing and a run that committed twice. It also requires an empty `git diff --cached`, because a commit that left its change staged would be recorded again by the next one. Comparing the parent is better than only checking that HEAD moved, since HEAD moves after two commits as well.

For the journal I let `journaled()` take an optional status and make a failed listing fail the test. A fatal assertion is not possible in a function that returns a value, so it uses `EXPECT_TRUE` and then returns 0 to avoid dereferencing a missing page. Counting by status also avoids relying on the order of entries. That matters once a test leaves two of them, because `front()` would then depend on how the journal sorts its page.

With that, the two tests that list the page themselves and look at `front()` can use the helper instead. They check that there is one entry and that it is `Failed`; a total of 1 together with a `Failed` count of 1 says the same thing. The limit becomes 100 instead of 10, which makes no difference for a single entry.

Take the busy repository as an example. The call returns `KVR-OPERATION-0001` and leaves one `Failed` entry. Suppose a faulty run had committed before noticing the lease: the present checks would still see that code and that entry and pass. Under the new checks `h.rev("HEAD")` would differ from `base`, and the test would fail. For the lease on `repo-2`, an unreadable journal today gives 0 and satisfies the check; afterwards the same situation is reported as a failure to list the journal.

Leases deserve the same treatment. The caution test already shows that a refusal does not release a lease the orchestrator was only lent, but the successful run under the caller's lease does not check this. I add that check there, and I also check that the mismatched `repo-2` lease and the lease in the busy case are still held. An `acquire_lease` on a held repository fails at once without waiting, so these checks do not slow the tests down.

The amend test needs one more fact. It checks the author, the date, the subject and the committer, all of which would also be right if a new commit with the same author and date were added on top of `to amend`. Requiring `HEAD^` to equal `base` separates the two outcomes, because an ordinary commit would have `to amend` as its parent. The content must be `three`, which shows that the change staged afterwards went into the amended commit.

For direct requests, the replay that arrives during the run is answered as `consumed`, but nothing then shows that the interruption did no harm. I send the request a third time after the first call has returned and expect the finished transaction with the same id. This follows from the behaviour that the test for a request sent twice already relies on. The hook ignores further events because `replay` is set by then. One journal entry and one commit complete the picture.

The opposite case is missing altogether. If the orchestrator recognised replays by type and parameters while ignoring the request id, the replay tests would still pass, yet a user's second commit with the same message would silently be swallowed. So I add a test that sends `direct-4` and `direct-5` with the same message and stages `three` in between. Both must succeed with different ids, `HEAD~2` must be `base`, and the journal must hold two `Succeeded` entries.

I leave two points open on purpose. After the accepted run with `newBranchName` I check only the journal counts, one `Failed` and one `Succeeded`, because where that commit lands is probably better pinned by tests of the commit operation itself. For the refused direct caution request I require an untouched repository and no `Succeeded` entry, but I do not say how its plan is closed. It may be kept for a later confirmation, and that would have to be checked before a test fixes it.

@@ -1,6 +1,11 @@
 // Immediate and direct execution: planned and run in one call.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orchestrator_fixture.hpp"
 
@@ -12,17 +17,43 @@
 class Immediate : public testing::Test {
  protected:
   Harness h;
+  // The only commit before a test starts; the staged change sits on top of it.
+  std::string base;
 
   void SetUp() override {
     h.repo.commit_file("a.txt", "one\n", "first");
+    base = h.rev("HEAD");
     h.repo.write("a.txt", "two\n");
     h.repo.git({"add", "a.txt"});
   }
 
-  // Counts at most 100 entries, and returns 0 as well when the journal cannot be listed.
-  std::size_t journaled() {
+  // Counts at most 100 entries, only those with the given status when one is named. A journal that
+  // cannot be listed fails the test, so it cannot pass for an empty one.
+  std::size_t journaled(std::optional<OperationStatus> status = std::nullopt) {
     auto page = h.o().journal().list_page(std::string("repo-1"), 100, 0);
-    return page ? page->size() : 0;
+    EXPECT_TRUE(page) << "the journal cannot be listed";
+    if (!page) return 0;
+    return static_cast<std::size_t>(std::ranges::count_if(
+        *page, [&](const auto& entry) { return !status || entry.status == *status; }));
+  }
+
+  std::string git_line(const std::vector<std::string>& args) { return trim_line(h.repo.git(args)); }
+
+  // The repository is as SetUp left it. The list of branches is checked as well, because a new
+  // branch at the same commit would not show in HEAD's id.
+  void expect_untouched() {
+    EXPECT_EQ(h.rev("HEAD"), base);
+    EXPECT_EQ(git_line({"symbolic-ref", "--short", "HEAD"}), "main");
+    EXPECT_EQ(git_line({"for-each-ref", "--format=%(refname:short)", "refs/heads"}), "main");
+    EXPECT_EQ(git_line({"show", ":a.txt"}), "two") << "the change must still be staged";
+  }
+
+  // Exactly one commit was made on top of `base`, and it took the staged change with it.
+  void expect_one_commit(const std::string& subject, const std::string& content) {
+    EXPECT_EQ(h.rev("HEAD^"), base);
+    EXPECT_EQ(git_line({"log", "-1", "--format=%s"}), subject);
+    EXPECT_EQ(git_line({"show", "HEAD:a.txt"}), content);
+    EXPECT_EQ(git_line({"diff", "--cached", "--name-only"}), "") << "nothing may stay staged";
   }
 };
 
@@ -36,6 +67,8 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().what_happened(), "repository lease does not match the operation repository");
   EXPECT_EQ(journaled(), 0u);
+  expect_untouched();
+  EXPECT_FALSE(h.o().acquire_lease("repo-2")) << "the caller still holds its lease";
 }
 
 TEST_F(Immediate, ABusyRepositoryLeavesTheOperationFailedNotAwaiting) {
@@ -48,10 +81,10 @@
   EXPECT_EQ(done.error().code(), "KVR-OPERATION-0001");
   // The plan is journaled before the lease is refused. It must be closed as Failed, because in a
   // single call nobody is left to confirm it later.
-  auto page = h.o().journal().list_page(std::string("repo-1"), 10, 0);
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->size(), 1u);
-  EXPECT_EQ(page->front().status, OperationStatus::Failed);
+  EXPECT_EQ(journaled(), 1u);
+  EXPECT_EQ(journaled(OperationStatus::Failed), 1u);
+  expect_untouched();
+  EXPECT_FALSE(h.o().acquire_lease("repo-1")) << "the refused call must not free the holder's lease";
 }
 
 TEST_F(Immediate, UnderTheCallersLeaseARiskyPlanNeedsReviewWhileExecuteImmediateRunsIt) {
@@ -72,9 +105,9 @@
     // the orchestrator was only lent.
     EXPECT_FALSE(h.o().acquire_lease("repo-1")) << "the caller still holds its lease";
   }
-  auto page = h.o().journal().list_page(std::string("repo-1"), 10, 0);
-  ASSERT_TRUE(page && page->size() == 1u);
-  EXPECT_EQ(page->front().status, OperationStatus::Failed);
+  EXPECT_EQ(journaled(), 1u);
+  EXPECT_EQ(journaled(OperationStatus::Failed), 1u);
+  expect_untouched();
 
   // The same plan is accepted through this entry point, but as a caution plan it gets a safety
   // checkpoint, hence the id checked below.
@@ -84,6 +117,10 @@
   EXPECT_EQ(done->status, OperationStatus::Succeeded);
   ASSERT_TRUE(done->checkpoint_id);
   EXPECT_TRUE(done->checkpoint_id->starts_with("chk-"));
+  // The accepted run has an entry of its own; the refused one stays closed as it was.
+  EXPECT_EQ(journaled(), 2u);
+  EXPECT_EQ(journaled(OperationStatus::Failed), 1u);
+  EXPECT_EQ(journaled(OperationStatus::Succeeded), 1u);
 }
 
 TEST_F(Immediate, ASafePlanRunsUnderTheCallersLease) {
@@ -93,6 +130,11 @@
                                                        {{"message", "m"}});
   ASSERT_TRUE(done) << done.error().debug_string();
   EXPECT_EQ(done->status, OperationStatus::Succeeded);
+  expect_one_commit("m", "two");
+  EXPECT_EQ(journaled(), 1u);
+  EXPECT_EQ(journaled(OperationStatus::Succeeded), 1u);
+  // A finished run must not release the lent lease any more than a refused one.
+  EXPECT_FALSE(h.o().acquire_lease("repo-1")) << "the caller still holds its lease";
 }
 
 TEST_F(Immediate, ACommitWithAmendSetRunsAsAnAmendKeepingTheAuthor) {
@@ -113,6 +155,10 @@
             "Original Author <orig@example.com> 2020-02-02T10:00:00+00:00 amended");
   // Only the author is carried over. The committer is whoever runs the amend.
   EXPECT_EQ(trim_line(h.repo.git({"log", "-1", "--format=%cn"})), "Kovra Tester");
+  // The amended commit takes the place of "to amend"; a commit on top of it would have that one as
+  // its parent.
+  expect_one_commit("amended", "three");
+  EXPECT_EQ(journaled(OperationStatus::Succeeded), 1u);
 }
 
 TEST_F(Immediate, ADirectRequestSentTwiceRunsOnce) {
@@ -133,6 +179,27 @@
   EXPECT_EQ(second->command_records.size(), first->command_records.size());
   EXPECT_EQ(h.repo.head(), head);
   EXPECT_EQ(h.flight->events().size(), 1u);
+  EXPECT_EQ(journaled(), 1u);
+  expect_one_commit("m", "two");
+}
+
+// The request id alone marks a replay: the same type and parameters under a new id are new work.
+TEST_F(Immediate, DirectRequestsThatDifferOnlyInTheirIdBothRun) {
+  auto first = h.o().execute_direct_safe_request(h.git(), "repo-1",
+                                                 h.request(OperationType::Commit, {{"message", "m"}}, "direct-4"));
+  ASSERT_TRUE(first) << first.error().debug_string();
+  expect_one_commit("m", "two");
+
+  h.repo.write("a.txt", "three\n");
+  h.repo.git({"add", "a.txt"});
+  auto second = h.o().execute_direct_safe_request(h.git(), "repo-1",
+                                                  h.request(OperationType::Commit, {{"message", "m"}}, "direct-5"));
+  ASSERT_TRUE(second) << second.error().debug_string();
+  EXPECT_EQ(second->status, OperationStatus::Succeeded);
+  EXPECT_NE(second->id, first->id);
+  EXPECT_EQ(h.rev("HEAD~2"), base);
+  EXPECT_EQ(git_line({"show", "HEAD:a.txt"}), "three");
+  EXPECT_EQ(journaled(OperationStatus::Succeeded), 2u);
 }
 
 TEST_F(Immediate, ADirectRequestReplayedWhileItRunsIsConsumed) {
@@ -154,6 +221,15 @@
   // exists and is already claimed.
   EXPECT_EQ((*replay->error().details())["authorizationState"], "consumed");
   EXPECT_EQ((*replay->error().details())["operationStatus"], "executing");
+
+  // The refused replay did not disturb the run: once it is over, the same request is answered with
+  // the finished transaction.
+  auto late = h.o().execute_direct_safe_request(h.git(), "repo-1", request);
+  ASSERT_TRUE(late) << late.error().debug_string();
+  EXPECT_EQ(late->id, first->id);
+  EXPECT_EQ(late->status, OperationStatus::Succeeded);
+  EXPECT_EQ(journaled(), 1u);
+  expect_one_commit("m", "two");
 }
 
 // Sending a request directly does not loosen the risk limit: a caution plan is refused here just
@@ -163,6 +239,8 @@
       h.git(), "repo-1", h.request(OperationType::Commit, {{"message", "m"}, {"newBranchName", "topic"}}, "direct-3"));
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().code(), "KVR-OPERATION-0011");
+  expect_untouched();
+  EXPECT_EQ(journaled(OperationStatus::Succeeded), 0u);
 }
 
 }  // namespace
